The `Greyed` helper of the week and year view tests returns true when the pop-up has no item with the given id, so a check that an item is greyed passes even if the menu has lost that item. A missing item should fail the test with a message naming the id.

`Greyed` sends `WM_INITMENUPOPUP` to the owner, calls `GetMenuState` with `MF_BYCOMMAND` and tests the result against `MF_GRAYED`. `GetMenuState` has no separate error channel: when the item does not exist, it returns -1, which is 0xFFFFFFFF as a `UINT`. That value has the `MF_GRAYED` bit set, so the helper reports a missing item as a greyed one. A null or wrong menu handle ends the same way.

This matters most for a test that expects true. If `IDM_WV_ONE_WEEK` were dropped from the view menu, the present expression would compute 0xFFFFFFFF & 1, which is 1, and `Greyed` would return true. An `EXPECT_TRUE` around it would pass on a menu the user cannot use. With the new lines the same call records a failure naming the id and returns false. For an item that is there, nothing differs: a state of 0 still gives false, and a state of `MF_GRAYED` still gives true.

I put the comparison with -1 in a small file-local function, `ItemState`, because the reason for it needs explaining and `Greyed` should keep reading as a question about one flag. Returning false for a missing item without recording a failure would not be enough: it would only move the fault to the tests that expect an enabled item, and they would then pass wrongly. `ADD_FAILURE` makes both kinds of test fail, whatever the caller expects, and it leaves the `bool` signature alone. A fatal assertion does not fit here, since it needs a function that returns void.

The lookup stays after the `WM_INITMENUPOPUP` message, so an item that the owner adds while preparing the pop-up still counts as present. The callers that expect false today must already find their items, because a missing one would give them true. Those that expect true probably find theirs as well, but that is worth confirming by running the week and year view tests. A direct test of the helper would pass it an id absent from the pop-up and expect the recorded failure.

@@ -6,6 +6,19 @@
 #include "res/resource.h"
 
 namespace weekyeartest {
+
+namespace {
+
+// Puts the state flags of a pop-up's item in state; false when the pop-up
+// has no item of that id. GetMenuState then answers -1, every bit set,
+// which read as flags would be a greyed item.
+bool ItemState(HMENU popup, UINT id, UINT& state)
+{
+    state = GetMenuState(popup, id, MF_BYCOMMAND);
+    return state != static_cast<UINT>(-1);
+}
+
+}  // namespace
 
 void WeekYearTest::TearDown()
 {
@@ -70,7 +83,12 @@
 bool WeekYearTest::Greyed(HWND owner, HMENU popup, UINT id)
 {
     SendMessageA(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
-    return (GetMenuState(popup, id, MF_BYCOMMAND) & MF_GRAYED) != 0;
+    UINT state = 0;
+    if (!ItemState(popup, id, state)) {
+        ADD_FAILURE() << "the pop-up has no item " << id;
+        return false;
+    }
+    return (state & MF_GRAYED) != 0;
 }
 
 void WeekYearTest::MouseMove(HWND target, POINT pt)
